The tests for loading an icon file miss part of what a failed load promises. When a file cannot be opened, only the error text is checked, so an icon that lost its image would go unnoticed. Nothing there loads a file over the 16 MB limit either. Both failures should be shown to leave the old image in place, because users would otherwise lose the icon on screen.

LoadFromFile is documented to keep the icon's image on failure, and to refuse a file of more than 16 MB with EInvalidGraphic "Icon image is not valid". FileThatCannotBeOpenedNamesThePath cannot confirm the first promise for an unopenable file. It declares a default-constructed TIcon inside the loop, so there is no image to lose, and it never looks at Bytes() after the catch. The fault lies in the test's setup: adding a comparison alone would not help, because a cleared icon and an untouched empty icon look the same.

So the icon has to start with a real image. I build one with IcoBuilder().Image(8), which gives 6 + 16 + 8 = 30 bytes, and construct the icon from it for each path. After the try block I compare Bytes() with that image. Take the path dir + "missing.ico" and suppose the load cleared the icon before opening the file. Under the present lines the icon goes from 0 bytes to 0 bytes, the message matches and the test passes. With the new start it goes from 30 bytes to 0, and the comparison fails. Keeping the declaration inside the loop means that the directory and the missing file are judged independently.

The size limit needs a file that is wrong only in its length. One huge image would be a weak choice: a load that cut the file at the limit and checked the remainder would find the image data running past the end, and would refuse it for the wrong reason. I therefore put a small valid icon first and pad it with 17 * 1024 * 1024 bytes. Its start passes the check by itself, so such a truncating load would accept it and the test would fail. With Image(40) the icon part is 62 bytes and the whole file 17825854 bytes, which exceeds 16 MB whether a megabyte is counted as 1000000 or 1048576 bytes. I do not test the exact boundary, since the documented limit does not say which of the two it means.

Before loading, the test asserts that IsIconImage accepts the padded bytes. That check is documented to require, beyond a valid header with at least one image, only that the entries and their data lie inside the buffer, so padding behind them should be harmless. If it ever became stricter, the assertion would show that the file no longer isolates the size limit, instead of letting the test pass for another reason.

The oversized case gets a test of its own because its final comparison must differ. EXPECT_EQ prints both strings on a mismatch, so a load that wrongly succeeded could put over 17 million characters into the log. EXPECT_TRUE on the equality avoids that, and the failure inside the try block reports the loaded size instead. The cost is one temporary file of about 17 MB, which goes into the fixture's scratch directory and is removed with it. The existing expectation on the "Cannot open file " message stays as it is.

@@ -85,16 +85,19 @@
 
 TEST_F(IconFile, FileThatCannotBeOpenedNamesThePath) {
   const std::string& dir = FDir.Path();
+  const std::string good = IcoBuilder().Image(8).Bytes();
   // The directory exists but is no file to read, and the second path does not exist; both must
   // give the same error.
   for (const std::string& path : {dir, dir + "missing.ico"}) {
-    platform::TIcon icon;
+    // The icon starts with an image: an empty one could not show that the load cleared it.
+    platform::TIcon icon(good);
     try {
       icon.LoadFromFile(path);
       ADD_FAILURE() << path << " loaded";
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message(), "Cannot open file " + path);
     }
+    EXPECT_EQ(icon.Bytes(), good) << path;
   }
 }
 
@@ -116,4 +119,23 @@
   }
 }
 
+// Files of more than 16 MB are refused. This one is a small valid icon with padding behind it, so
+// a load that merely cut the file at the limit and checked the rest would accept it.
+TEST_F(IconFile, FileOverTheSizeLimitKeepsTheImageShown) {
+  const std::string good = IcoBuilder().Image(8).Bytes();
+  const std::string big = IcoBuilder().Image(40).Bytes() + std::string(17 * 1024 * 1024, 'x');
+  // The bytes themselves pass the check, so only their number can be the reason for the refusal.
+  ASSERT_TRUE(platform::IsIconImage(big));
+  const std::string path = Write("big.ico", big);
+  platform::TIcon icon(good);
+  try {
+    icon.LoadFromFile(path);
+    ADD_FAILURE() << "loaded " << icon.Bytes().size() << " bytes";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Icon image is not valid");
+  }
+  // Not EXPECT_EQ, which would print the whole file if the load wrongly succeeded.
+  EXPECT_TRUE(icon.Bytes() == good);
+}
+
 }  // namespace
